The stream figures of the encoding benchmark cannot be trusted when a build fails. If a stored program cannot be read, or its stream stops partway, the time taken is still reported as that of a normal build, in the cold, warm and split runs and in the `PageStream200` benchmark. A broken build therefore looks fast.

A build that fails must give no time or rate for itself; the reason should appear instead. `--cold-stream` and `--cold-split` must exit with 1 in that case, and so must `--figures` when its stream figures could not be completed.

The measurement goes wrong in `buildOnce`. It calls `qv::ReadStoredProgram` and drops the returned `StreamResult`, then calls `qv::BuildPageStream` and uses only `result.blocks`. The `error` member of either result is never looked at. Whatever happened in between, the function returns a `Build` with a time, a page count and a byte count, and nothing in `Build` can tell a caller that the work was not finished.

That matters because of how the builders report failure. The header says that blocks appended before a failure stay in the stream and that `error` says why building stopped. A build that stops partway therefore returns a plausible list of blocks and a shorter time. For a benchmark this is the worst direction to be wrong in, because less work reads as more speed.

Take a 200-page program whose build stops after 120 pages. Today `b.pages` is 120, `b.ms` covers only those 120 pages, and `PageStream200` publishes `pages`, `pages/s` and `build_vs_wire` from them. In the printed figures the time is compared with a goal of under 100 ms that is meant for the whole stream. With the new code `b.whole` is false, `b.error` holds the description, and no figure is derived from that build.

The second example is simpler: `--cold-stream` with an id that is not in the store. `ReadStoredProgram` answers `NoProgram`, but the present code carries on with a default `StoredProgram`, whose card is 0 by 0. `coldStream` then prints the milliseconds of that attempt and returns 0. After the change it prints nothing on standard output, writes the reason on standard error and returns 1.

The parent process depends on exactly that exit code. `streamFigures` accepts the child's output as a cold sample whenever the child finishes with code 0, so a failed cold build goes into `cold` like any other. Once `coldStream` reports failure properly, the existing check in the parent does its job. The parent also prints the child's standard error, which `coldStream` never writes to at present. Even when the store does not open, the message ends after its colon without a reason of the child's own.

There is a related gap in the parent's check. `QProcess::exitCode()` is only meaningful after a normal exit, and the condition does not look at `exitStatus()`. I add that test, so that a child that crashes is never judged by a code that Qt does not define for that case. I also change the wording from "did not run" to "failed", since the child may well have run and been refused.

I considered making `buildOnce` abort the process on any error, which would be shorter. It does not suit Google Benchmark, where `DotKernelSpeed` already uses `SkipWithError` to report one case and let the others continue. It also gives `streamFigures` no chance to say which card size failed. Keeping the outcome in `Build` lets each caller report in the way that fits it.

I use an explicit `whole` flag rather than treating an empty `error` string as success. The string is produced by `qv::DescribeStreamError`, and I do not want the validity of a measurement to depend on a description being non-empty. The flag defaults to false, so a `Build` that was never filled in does not count as a measurement either. I ask for the texts in language 3, English, because the rest of the program's output is English.

Opening the store needs the same care, since every build starts there. `storeLongProgram`, `PageStream200` and the warm half of `streamFigures` dereference the result of `Open` without a check, and every call passes `nullptr` for the error. A small `openStore` helper passes a real `StoreError` and writes its description to standard error. If `storeLongProgram` cannot open the store it returns -1. I do not add a separate check of that id in the callers, because the next open or read fails on its own and is now reported.

In `PageStream200` the first build, which precedes the timed loop, is checked as well. If it fails there is no point in timing repetitions, so the function skips with the error and returns. Inside the loop a failure does the same, before any counter is set. Returning from a benchmark function after `SkipWithError` is allowed by the library, and `DotKernelSpeed` already relies on it.

`coldSplit` has its own copy of the steps and so needs its own checks. The results of the read, of `LoadDocument` and of `layout.layout()` are all ignored today, so a damaged document is timed as an empty one. Each step now stops with its reason before printing its time. Times of earlier steps that succeeded stay on standard output, which is right, because those steps were really measured.

One case in the split is less obvious. `ReadStoredProgram` leaves the card without a size when the card is missing, and it is the page builder that refuses this as `NoCard`. The split does not go through the builder until its last line, so it would lay the document out on a card 0 LEDs wide. I set the same `NoCard` error right after the read, which makes the split stop where a real build would. The final warm build is checked too, since the builder can refuse things that layout alone does not, such as a width that is not a multiple of 8.

The exit status of `--figures` has to follow, otherwise a script that runs it sees success without the stream figures. `streamFigures` therefore returns a `bool`, and `main` returns 1 in `--figures` mode when it is false. In a full run the Google Benchmark part still follows, and `main` still returns 0 at the end, because `PageStream200` reports its own errors there. The first failed card size still ends the stream figures, as the early return does now.

On a sound store the results keep their form. The timer still covers the read and the build, and the added work inside that span is one check of `error`. The description is only made after the time has been taken. Two checks are worth doing by hand: `--cold-stream` and `--cold-split` with an id that does not exist should both exit with 1, give a reason on standard error and print no time at all; and a normal `--figures` run should still print its cold and warm lines for both card sizes and exit with 0.

@@ -107,10 +107,32 @@
     return qv::SaveDocument(doc);
 }
 
-// A store in `dir` holding one 200-page rich-text program for a W × H card; its id.
+constexpr int kEnglish = 3; // the language of the reasons, as of everything printed here
+
+// Says on stderr why the work stopped; the exit code for it.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The store at `path`; null, with the reason on stderr, when it does not open.
+std::unique_ptr<qv::ProjectStore> openStore(const QString& path)
+{
+    qv::StoreError error;
+    auto store = qv::ProjectStore::Open(path, &error);
+    if (!store)
+        failed(qv::DescribeStoreError(error, kEnglish));
+    return store;
+}
+
+// A store at `path` holding one 200-page rich-text program for a W × H card; its id, or -1 when
+// it could not be stored.
 int storeLongProgram(const QString& path, int w, int h)
 {
-    auto store = qv::ProjectStore::Open(path, nullptr);
+    auto store = openStore(path);
+    if (!store)
+        return -1;
     qv::NewCard card;
     card.name = QStringLiteral("bench");
     card.width = w;
@@ -132,6 +154,8 @@
     double ms = 0;
     int pages = 0;
     qint64 bytesOnWire = 0;
+    bool whole = false; // every page was built; a build that stopped early gives no figures
+    QString error;      // why it stopped
 };
 
 // A sender's whole work: read the program and its card once, then build.
@@ -141,10 +165,16 @@
     timer.start();
     QByteArray stream;
     qv::StoredProgram program;
-    qv::ReadStoredProgram(store, id, &program);
-    const auto result = qv::BuildPageStream(program.row, program.card, &stream);
+    qv::StreamResult result = qv::ReadStoredProgram(store, id, &program);
+    if (result.ok())
+        result = qv::BuildPageStream(program.row, program.card, &stream);
     Build b;
     b.ms = double(timer.nsecsElapsed()) / 1e6;
+    b.whole = result.ok();
+    if (!b.whole) {
+        b.error = qv::DescribeStreamError(result, kEnglish);
+        return b;
+    }
     b.pages = int(result.blocks.size());
     for (const auto& block : result.blocks)
         b.bytesOnWire += block.frameLength;
@@ -163,10 +193,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.qvd"));
     const int id = storeLongProgram(path, w, h);
-    auto store = qv::ProjectStore::Open(path, nullptr);
+    auto store = openStore(path);
+    if (!store) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
     Build b = buildOnce(*store, id); // the warm builds follow
-    for (auto _ : state)
+    if (!b.whole) {
+        state.SkipWithError(qPrintable(b.error));
+        return;
+    }
+    for (auto _ : state) {
         b = buildOnce(*store, id);
+        if (!b.whole) {
+            state.SkipWithError(qPrintable(b.error));
+            return;
+        }
+    }
     state.counters["pages"] = b.pages;
     state.counters["pages/s"] =
         benchmark::Counter(double(b.pages) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -260,7 +303,8 @@
     }
 }
 
-void streamFigures()
+// False when a build failed: it gets its reason printed instead of figures, and no others follow.
+bool streamFigures()
 {
     for (const auto& [w, h] : {std::pair{64, 16}, std::pair{256, 64}}) {
         QTemporaryDir dir;
@@ -273,17 +317,24 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--cold-stream"), path, QString::number(id)});
-            if (!child.waitForFinished(60'000) || child.exitCode() != 0) {
-                std::printf("stream %dx%d: the cold build did not run: %s\n", w, h,
-                            child.readAllStandardError().constData());
-                return;
+            if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::NormalExit
+                || child.exitCode() != 0) {
+                std::printf("stream %dx%d: the cold build failed: %s\n", w, h,
+                            child.readAllStandardError().trimmed().constData());
+                return false;
             }
             cold.push_back(child.readAllStandardOutput().trimmed().toDouble());
         }
-        auto store = qv::ProjectStore::Open(path, nullptr);
+        auto store = openStore(path);
+        if (!store)
+            return false;
         buildOnce(*store, id);
         for (int run = 0; run < 15; ++run) {
             const Build b = buildOnce(*store, id);
+            if (!b.whole) {
+                std::printf("stream %dx%d: the warm build failed: %s\n", w, h, qPrintable(b.error));
+                return false;
+            }
             warm.push_back(b.ms);
             bytes = b.bytesOnWire;
             pages = b.pages;
@@ -298,40 +349,52 @@
                         pages, w, h, kind, lo, mid, wireMs / lo, wireMs / mid, wireMs, goal);
         }
     }
-}
-
-// The cold build, in a process of its own: prints its milliseconds.
+    return true;
+}
+
+// The cold build, in a process of its own: prints its milliseconds, or the reason on stderr when
+// it failed.
 int coldStream(const QString& path, int id)
 {
-    auto store = qv::ProjectStore::Open(path, nullptr);
+    auto store = openStore(path);
     if (!store)
         return 1;
-    std::printf("%.3f\n", buildOnce(*store, id).ms);
+    const Build b = buildOnce(*store, id);
+    if (!b.whole)
+        return failed(b.error);
+    std::printf("%.3f\n", b.ms);
     return 0;
 }
 
 // The same cold build cut into its steps, to show where a first build's time goes (the first
-// use of the fonts falls into the layout's creation, inside "prepare").
+// use of the fonts falls into the layout's creation, inside "prepare"). A step that fails ends it.
 int coldSplit(const QString& path, int id)
 {
-    auto store = qv::ProjectStore::Open(path, nullptr);
+    auto store = openStore(path);
     if (!store)
         return 1;
+    QString error;
     QElapsedTimer t;
     t.start();
     qv::StoredProgram program;
-    qv::ReadStoredProgram(*store, id, &program);
+    qv::StreamResult read = qv::ReadStoredProgram(*store, id, &program);
+    if (read.ok() && program.card.width <= 0)
+        read.error = qv::StreamResult::NoCard; // as the page builder refuses it
+    if (!read.ok())
+        return failed(qv::DescribeStreamError(read, kEnglish));
     std::printf("read %.1f\n", t.nsecsElapsed() / 1e6);
     t.restart();
     QTextDocument doc;
     qv::ApplyEditorDefaults(&doc);
-    qv::LoadDocument(program.row.content, &doc, nullptr);
+    if (!qv::LoadDocument(program.row.content, &doc, &error))
+        return failed(error);
     std::printf("load %.1f\n", t.nsecsElapsed() / 1e6);
     t.restart();
     qv::PageLayout layout(doc, qv::PageSettingsFor(program.row, program.card));
     std::printf("prepare %.1f\n", t.nsecsElapsed() / 1e6);
     t.restart();
-    layout.layout();
+    if (!layout.layout(&error))
+        return failed(error);
     std::printf("layout %.1f\n", t.nsecsElapsed() / 1e6);
     t.restart();
     QImage first = layout.renderPage(0, qv::OffsetRule::LastPage);
@@ -341,7 +404,10 @@
         first = layout.renderPage(k, qv::OffsetRule::LastPage);
     std::printf("render rest %.1f\n", t.nsecsElapsed() / 1e6);
     t.restart();
-    std::printf("whole build again, warm %.1f\n", buildOnce(*store, id).ms);
+    const Build again = buildOnce(*store, id);
+    if (!again.whole)
+        return failed(again.error);
+    std::printf("whole build again, warm %.1f\n", again.ms);
     return 0;
 }
 
@@ -358,10 +424,10 @@
                                                 : qv::FastestDotKernel() == qv::DotKernel::Sse2 ? "SSE2"
                                                                                                 : "portable");
     dotFigures();
-    streamFigures();
+    const bool streamsBuilt = streamFigures();
     std::fflush(stdout);
     if (argc == 2 && std::strcmp(argv[1], "--figures") == 0)
-        return 0;
+        return streamsBuilt ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
